When the system refuses the worker pool a new thread, nothing records it, so connections that queue for that reason look unexplained. Report refusals on standard error with the system's reason, the pool's running threads and its queued jobs, without flooding the output when refusals repeat.

startThread constructs a std::thread and catches the std::system_error that the constructor throws when the system has no thread to give. The handler holds only a comment, so the exception and its reason are dropped. Carrying on is right, because the job can wait for a running worker. From outside, however, a pool held below its limit by the system looks the same as one that is merely busy. The exception, threads_ and jobs_ are all at hand in that handler, so it is the natural place to report from.

Printing on every refusal would be simpler, but a shortage probably lasts across many jobs and would give one line for each. I therefore print at most one line per 60 seconds and include a running total of refusals, so the quiet ones still show up in the next line. The header says mutex_ is never taken with another lock, and startThread requires mutex_. Since the state for the interval is shared by all pools in the process, I keep it in atomics instead of adding a second mutex. A compare-exchange lets just one of two simultaneous callers print.

Suppose a refusal arrives with 70 threads running and 3 jobs queued, and the exception's text is "Resource temporarily unavailable". Today that produces no output. With the change, the first such refusal prints "worker pool: no new thread (Resource temporarily unavailable): 70 running, 3 jobs queued, 1 refused so far". A second refusal ten seconds later prints nothing but raises the total, and a third one 61 seconds after the first prints a line ending in "3 refused so far".

The exception is still swallowed and the job still waits, so callers see no difference beyond the output. Two limits remain: refusals after the last printed line stay unreported until another one comes once the interval is over, and the write happens while mutex_ is held, which the interval keeps rare. A test would have to make thread creation fail, then check that two quick refusals give a single line and that no exception escapes.

@@ -1,7 +1,29 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <system_error>
+
+namespace {
+
+// A shortage of threads can last for many jobs: one line at most in this long.
+constexpr std::chrono::seconds kRefusalLogInterval{60};
+
+void logRefusal(const std::system_error& error, std::size_t running, std::size_t queued) {
+  // Shared by all pools, each of which calls this under its own mutex_.
+  static std::atomic<unsigned long> refusals{0};
+  static std::atomic<std::chrono::steady_clock::rep> quietUntil{std::chrono::steady_clock::duration::min().count()};
+  const unsigned long total = ++refusals;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  auto until = quietUntil.load();
+  if (now.count() < until) return;
+  if (!quietUntil.compare_exchange_strong(until, (now + kRefusalLogInterval).count())) return;
+  std::fprintf(stderr, "worker pool: no new thread (%s): %zu running, %zu jobs queued, %lu refused so far\n",
+               error.what(), running, queued, total);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t core, std::size_t most, std::chrono::milliseconds spareIdle)
     : core_(core), most_(std::max(core, most)), spareIdle_(spareIdle) {
@@ -17,8 +39,9 @@
     // The new thread takes mutex_ before it looks itself up, so it finds itself here.
     const std::thread::id id = thread.get_id();
     threads_.emplace(id, std::move(thread));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // The system has no thread to spare: the job waits for one of those running.
+    logRefusal(error, threads_.size(), jobs_.size());
   }
 }
 
